The failure tests for the mail files spell out the same work several times. Two hand-written try/catch blocks check that a refused rename or deletion names its file, and the log test has a third, tangled up with saving, lowering and restoring the file-size limit. If that append throws anything but a FileError, the limit stays lowered for later tests. The fixture also lists a folder by hand although the test support already does this, and it repeats the steps of answering a dialog and then renaming or deleting. Please simplify this, keeping what the tests check.

The same idea is written out three times in these tests: a call must throw a FileError, and the message must contain a file name. The rename and the deletion in the read-only folder each have a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that searches error.what() for "a.txt". The log test does the same for "log.txt", but with a bool named failed in place of ADD_FAILURE. A reader has to compare the three blocks to see that they mean the same thing.

The log test has a second problem, which is more than repetition. It lowers RLIMIT_FSIZE to 4096 with setrlimit and restores it in a plain statement after the try block. That block catches only FileError. If AppendLogRecord let another exception escape, such as a std::filesystem error, the restoring statement would be skipped, and the process would keep the 4096-byte limit. Later tests in the same process that write larger files would then fail for a reason unrelated to them.

The present code partly guards against this. The failed flag exists because, as its comment says, the limit must be restored before a check can leave the test. Even so, the EXPECT_NE on the message already runs inside the catch, while the limit is still low. If it failed while the test output went to a file, the report itself could run into the limit. Tying the limit to a scope solves both problems without a flag.

For the repeated check I want a small function template, FailsNaming, which takes the file name and a callable and returns a ::testing::AssertionResult. It succeeds only when the callable throws a FileError whose message contains the name. If the name is missing, the failure text quotes the whole message, and if nothing is thrown, it says that no FileError was thrown. Any other exception passes through, exactly as the present catch clauses let it.

Returning a result is better here than a helper that calls ADD_FAILURE itself. With EXPECT_TRUE at the call, gtest reports the line in the test that made the claim, not a line inside the helper. The test can also stream its own explanation, so "a refused rename must be reported" and "a refused deletion must be reported" stay in the tests. A gmock matcher for exceptions would be another option, but these tests only need gtest, and I do not want to add a library for three checks.

EXPECT_THROW alone would not be enough, because it checks the type and discards the message. The file name in the message is the point of these checks: errors.h says that the message of a FileError names the file. In the test that renames onto another group, on the other hand, only LumeiraError is expected and no name is checked, so EXPECT_THROW stays there. Replacing it with the stricter helper would assert something that the test does not claim today.

The limit becomes a class, FileSizeLimit, which lowers the soft limit in its constructor and puts the saved one back in its destructor. The file already treats its immutable folder this way, with a FrozenFolder object whose Frozen() tells whether the setup worked. FileSizeLimit has Lowered() for the same purpose. The destructor restores only when the lowering succeeded. This matters because after a failed getrlimit the saved structure holds zeros, and writing those back would be worse than doing nothing.

The ASSERT_EQ checks on getrlimit and setrlimit cannot move into the constructor, since a fatal gtest assertion returns a void expression and cannot be used there. Instead, the test puts the limit and the append into a lambda that returns void, and asserts limit.Lowered() before appending. If the limit cannot be lowered, that assertion leaves the lambda, nothing is appended, and FailsNaming then reports that no FileError was thrown. The test still fails, with the cause reported first. The one difference is that the remaining checks now run as well.

The order of events in the normal case needs care. AppendLogRecord throws inside the lambda, so unwinding destroys the FileSizeLimit object before the handler in FailsNaming examines the message. By the time EXPECT_TRUE evaluates the result, the old limit is back. I leave the std::signal call that ignores SIGXFSZ where it is, before the limit is lowered. It has to be in force when the write reaches the limit, and the test does not undo it today either.

Two example outcomes show that the checks stay equivalent. If the rename throws a FileError with the message "cannot rename a.txt", the present find returns a position other than npos and the check passes, and FailsNaming returns success for the same text. If the message were only "cannot rename", the present EXPECT_NE fails and prints that message. The new check also fails, and its text reads "a.txt is not named in: cannot rename".

The difference in the log test shows with a different exception. Suppose the append threw std::runtime_error. Under the present lines the exception leaves the test at once, gtest marks the test as failed, and the soft limit remains 4096. Under the new lines the test fails in the same way, but the destructor has already restored the saved limit during unwinding. Whatever runs next starts with the limit that the process had before.

In the fixture, Files() walks the Email folder, collects the names and sorts them. FolderContents in the test support does exactly that for any folder, including the sort, so Files() can simply call it. With a.txt and b.txt in Email, both versions give "a.txt" followed by "b.txt". It also removes a use of std::sort that relied on another header to include the algorithm header. I keep Files() itself, because the checks read well with it and need not name the folder each time.

The other repetition is in driving the dialogs. Each rename queues an answer in InputAnswers and then calls RenameSelectedGroup with the same three arguments, and each deletion does the same with YesNoAnswers. Two fixture methods, RenameSelectedTo and DeleteSelected, hold these pairs. The answer is still queued immediately before the call, so the scripted platform receives the same answers in the same order. In the loop over "b" and "z" the push moves inside EXPECT_THROW, which makes no difference, since only a throwing call is expected there.

No new test case is needed, because the existing tests already exercise the helpers. What they must keep pinning down is that the refused rename and deletion both name a.txt, that both are tried even if the first check fails, and that the failed append names log.txt and leaves the log equal to before. EXPECT_TRUE is non-fatal, so the deletion still runs after a failed rename check. I keep a short comment about that, since the present comment explains the same choice for ADD_FAILURE.

@@ -27,7 +27,42 @@
 namespace lumeira {
 namespace {
 
+using testing::FolderContents;
 using testing::TempDir;
+
+// Whether the call throws a FileError whose message names the file. Any other exception goes on to
+// the test.
+template <typename Call>
+::testing::AssertionResult FailsNaming(const std::string& file, Call call) {
+  try {
+    call();
+  } catch (const FileError& error) {
+    const std::string message = error.what();
+    if (message.find(file) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " is not named in: " << message;
+  }
+  return ::testing::AssertionFailure() << "no FileError was thrown";
+}
+
+// A lower limit on the size of written files for as long as it lives. Only the soft limit is
+// lowered. The hard one stays, so the process may raise the limit again afterwards.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+  }
+  bool Lowered() const { return lowered_; }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+};
 
 // A folder nothing can change, not even root: made immutable for as long as
 // it lives. Tests that need one skip where the file system cannot do it.
@@ -66,14 +101,16 @@
     for (const GroupEntry& group : panel_.Groups) names.push_back(group.Name);
     return names;
   }
-  std::vector<std::string> Files() const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.File("Email"))) {
-      names.push_back(entry.path().filename().string());
-    }
-    // directory_iterator gives no fixed order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    return names;
+  std::vector<std::string> Files() const { return FolderContents(dir_.File("Email")); }
+
+  // Each queues the answer to the dialog and then makes the call that opens it.
+  void RenameSelectedTo(const std::string& name) {
+    platform_.InputAnswers.push_back(name);
+    RenameSelectedGroup(panel_, dir_.Dir(), platform_);
+  }
+  void DeleteSelected() {
+    platform_.YesNoAnswers.push_back(true);
+    DeleteSelectedGroup(panel_, dir_.Dir(), platform_);
   }
 
   // The marked address stands first on purpose. Loading lists unmarked ones first, so a file
@@ -90,21 +127,11 @@
   FrozenFolder frozen(dir_.File("Email"));
   if (!frozen.Frozen()) GTEST_SKIP() << "chattr +i is not possible here";
 
-  platform_.InputAnswers.push_back("c");
-  try {
-    RenameSelectedGroup(panel_, dir_.Dir(), platform_);
-    // ADD_FAILURE lets the test go on to the deletion; FAIL would return here.
-    ADD_FAILURE() << "a refused rename must be reported";
-  } catch (const FileError& error) {
-    EXPECT_NE(std::string(error.what()).find("a.txt"), std::string::npos) << error.what();
-  }
-  platform_.YesNoAnswers.push_back(true);
-  try {
-    DeleteSelectedGroup(panel_, dir_.Dir(), platform_);
-    ADD_FAILURE() << "a refused deletion must be reported";
-  } catch (const FileError& error) {
-    EXPECT_NE(std::string(error.what()).find("a.txt"), std::string::npos) << error.what();
-  }
+  // EXPECT_TRUE lets the test go on to the deletion; ASSERT_TRUE would return here.
+  EXPECT_TRUE(FailsNaming("a.txt", [&] { RenameSelectedTo("c"); }))
+      << "a refused rename must be reported";
+  EXPECT_TRUE(FailsNaming("a.txt", [&] { DeleteSelected(); }))
+      << "a refused deletion must be reported";
   // The list in memory must agree with the disk: a refused change may not leave "a" renamed or
   // missing in the panel.
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
@@ -116,8 +143,7 @@
   // "b" is listed; "z" is only on disk (a file the list does not show yet).
   dir_.Write("Email/z.txt", "1\r\n1zed@x.test\r\n");
   for (const char* target : {"b", "z"}) {
-    platform_.InputAnswers.push_back(target);
-    EXPECT_THROW(RenameSelectedGroup(panel_, dir_.Dir(), platform_), LumeiraError) << target;
+    EXPECT_THROW(RenameSelectedTo(target), LumeiraError) << target;
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(ReadFileBytes(dir_.File("Email/a.txt")), kA);
@@ -131,11 +157,9 @@
   // AddGroup selects the new group but writes no file, so the two calls below find nothing on disk
   // to rename or delete and must still change the list.
   AddGroup(panel_, platform_);
-  platform_.InputAnswers.push_back("newer");
-  RenameSelectedGroup(panel_, dir_.Dir(), platform_);
+  RenameSelectedTo("newer");
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "newer"}));
-  platform_.YesNoAnswers.push_back(true);
-  DeleteSelectedGroup(panel_, dir_.Dir(), platform_);
+  DeleteSelected();
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Files(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
@@ -154,25 +178,13 @@
   // By default this signal ends the process; ignored, it lets the write fail with an error
   // instead.
   std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // Only the soft limit is lowered. The hard one stays, so the process may raise the limit again
-  // afterwards.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool failed = false;
-  try {
+  // The limit ends with this call, also when it throws, so the outcome is checked without it.
+  const auto append = [&] {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Lowered());
     AppendLogRecord(dir.Dir(), record);
-  } catch (const FileError& error) {
-    // The outcome is kept in a flag because the limit must be restored before a check can leave
-    // the test.
-    failed = true;
-    EXPECT_NE(std::string(error.what()).find("log.txt"), std::string::npos);
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-
-  EXPECT_TRUE(failed);
+  };
+  EXPECT_TRUE(FailsNaming("log.txt", append));
   EXPECT_EQ(ReadFileBytes(dir.File("log.txt")), before);
   // A later append starts straight after the old record, with no remains of the failed one
   // between.
